Verbose output says too little about how a change is planned. Someone asking why planning is slow, or why an orphan was or was not taken, cannot tell whether the installed packages came from the kept set or from the store, or why the store had to be read. They also cannot see which checks are running, that the index rebuild was not put off to the commit, or that a refused change failed to keep what it read. Have verbose runs report these things, with results, refusals and warnings unchanged.

The plan makes several decisions that affect its cost or its outcome without the user seeing them. The biggest is in read_installed_set. One condition joins change.holding, txn::read_vouched_installed and parse_installed. If any of them is false, the function clears kept_text and kept_blocks and reads the whole store. Three different causes therefore lead to the same silent fallback, and the success path is just as silent. On a large istore the two paths can cost very different amounts, because one reads a single kept text and the other reads every package directory and record.

The channel for this already exists. zv_change::step tells the sink that a step begins, and it does so with ZV_CHANGE_VERBOSE only. I use it for everything here rather than adding entries to Problems. A problem is part of the result a caller gets, with a kind and a severity, and none of these facts is a fault in the user's request. Warnings would also appear in ordinary runs, where a dry run reading the store is entirely normal.

To name the cause in read_installed_set, I have to split the joined condition. The order of evaluation must stay as it is: the vouched text is asked for only while the change is holding, and it is parsed only when it was vouched for. A variable starts with the dry-run explanation, and the two failure branches replace it. That default is right because plan sets holding once a real run has started its transaction, so only a dry run arrives without it. The success branch still adds record_warning for each package without a record, sets merged_kept and returns. The fallback still clears both kept fields before it reads.

Take a dry run for uid 1000 with one package to merge and twelve already merged. Today the condition stops at change.holding, the store is read, and verbose output shows nothing about it. With the change, the sink gets "Reading the packages of the istore of uid 1000 from its store: a dry run takes no kept set". It then gets "Reading the packages of the system istore" and "Checking 1 package against 12 packages in the istore of uid 1000". In a real run with a usable kept set, the first of these becomes "Taking the packages of the istore of uid 1000 from the set the last change kept".

The orphan loop has a quieter gap. When an item of the change already has the orphan's name, the loop simply continues. That covers a name the user gave, but also a second orphan of the same name from another repository, because the first one has just been added to change.items. With orphans a/foo and b/foo, met in that order and neither named by the user, a/foo gets a removal and b/foo is skipped without a word. I keep that behaviour, since changing what gets removed is a separate question. The step for b/foo says that the change holds a package of that name already, and this wording is true in both cases.

For the index, start_transaction asks for one rebuild at the commit and does not look at the answer. That is reasonable, because without the deferral the work is only slower. Rather than change what that function returns, I ask txn::index_rebuild_deferred once the stage is held. This is the documented question about what installations and removals on this stage will do. If it answers false, a step says that the index is rebuilt with each package. The plan goes on as before.

In the second half of plan, the system istore is read and the rules run one after another with no sign of which is working. I announce the system read, the check of each package against the istore, the file conflicts, and the dependencies together with the dependents. The three dependency calls share one step, because separate announcements would add lines without helping much. The file conflict step comes before its call, so if the budget runs out there, the last step told is the one that spent it.

The count of packages comes after orphans have been added, so it includes them. It counts items, and a removal that takes one name from several repositories is one item. A small helper chooses between "1 package" and "12 packages", and a change that only alters reasons reads as "0 packages", which is accurate.

The last silent result is in the refusal branch. When the set was read from the store during a held transaction, txn::prepare_installed is asked to keep it and its result is discarded. If it returns false, the next change probably has to read the store again. I test that result last in the condition, so it is still called in exactly the same circumstances, and a failure is told as a step. The refusal itself does not change.

Tests should use a recording sink with ZV_CHANGE_VERBOSE. They should pin the reason given for a dry run, the kept-set step on a second unchanged real run, and the two orphan messages with a name merged from two repositories. They should also check that the return value and the problems are the same with and without the flag. Any existing test that compares the whole verbose event list would need checking, since that list gets longer.

@@ -109,8 +109,12 @@
         bool named = false;
         for (const auto &item : change.items)
             named = named || orphan->name == item->name();
-        if (named)
+        if (named) {
+            change.step("Leaving the orphan " + orphan->label() +
+                        ": the change holds a package of that name already");
             continue;
+        }
+        change.step("Adding the removal of the orphan " + orphan->label());
         auto item = std::make_unique<Item>();
         item->op = Operation::Remove;
         item->operand = orphan->name;
@@ -210,21 +214,36 @@
     return true;
 }
 
+// "1 package", "12 packages", for the steps the plan tells.
+std::string package_count(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " package" : " packages");
+}
+
 // What the istore holds: from the installed set the last change left,
 // when the journal vouches that nothing changed the store since (with the
 // warnings a read of the store gives, in its order), else read from the
-// store.
+// store. Either way is told as a step, a read of the store with its cause.
 std::vector<MergedPackage> read_installed_set(zv_change &change, Problems &problems)
 {
     std::vector<MergedPackage> merged;
-    if (change.holding && txn::read_vouched_installed(&change.istore, change.kept_text) &&
-        parse_installed(change.kept_text, merged, &change.kept_blocks)) {
-        for (const MergedPackage &pkg : merged)
-            if (!pkg.has_record)
-                problems.add(record_warning(pkg, change.where));
-        change.merged_kept = true;
-        return merged;
-    }
+    const char *why = "a dry run takes no kept set";
+    if (change.holding) {
+        if (!txn::read_vouched_installed(&change.istore, change.kept_text)) {
+            why = "no kept set is vouched for";
+        } else if (!parse_installed(change.kept_text, merged, &change.kept_blocks)) {
+            why = "the kept set cannot be parsed";
+        } else {
+            change.step("Taking the packages of " + change.where +
+                        " from the set the last change kept");
+            for (const MergedPackage &pkg : merged)
+                if (!pkg.has_record)
+                    problems.add(record_warning(pkg, change.where));
+            change.merged_kept = true;
+            return merged;
+        }
+    }
+    change.step("Reading the packages of " + change.where + " from its store: " + why);
     change.kept_text.clear();
     change.kept_blocks.clear();
     return read_merged_packages(change.istore, change.where, change.budget, problems);
@@ -290,6 +309,10 @@
             return ZV_CHANGE_REFUSED;
         }
         change.holding = true;
+        // Slower, not wrong: told, and the change goes on.
+        if (!txn::index_rebuild_deferred(&change.istore))
+            change.step("Rebuilding the index of " + change.where +
+                        " with each package, not once at the commit");
     }
     if (change.rollback && !rollback_still_holds(change, problems)) {
         change.release();
@@ -308,9 +331,12 @@
         zv_context system;
         zv_init_live_context(&system, ZV_SCOPE_SYS, 0);
         ReadBudget roots = ReadBudget::unlimited();
-        change.system_merged =
-            read_merged_packages(system, istore_label(ZV_SCOPE_SYS, 0), roots, problems);
-    }
+        const std::string label = istore_label(ZV_SCOPE_SYS, 0);
+        change.step("Reading the packages of " + label);
+        change.system_merged = read_merged_packages(system, label, roots, problems);
+    }
+    change.step("Checking " + package_count(change.items.size()) + " against " +
+                package_count(change.merged.size()) + " in " + change.where);
     // The rules judge the packages that passed on their own as well, so
     // that one run names every refusal.
     for (auto &item : change.items) {
@@ -323,17 +349,21 @@
     PlanInput in{change.istore,  change.scope,         change.where,
                  change.merged,  change.system_merged, change.changes,
                  (change.flags & ZV_CHANGE_NODEPS) != 0, change.budget};
+    change.step("Checking for file conflicts in " + change.where);
     check_file_conflicts(in, problems);
     if (change.budget.spent())
         return refuse_over_budget(change, problems);
+    change.step("Checking dependencies and dependents in " + change.where);
     check_dependencies(in, problems);
     check_dependents(in, problems);
     warn_user_dependents(in, problems);
     if (problems.refused()) {
         // The store stays as it is: the next change reads what this one
-        // read of it.
-        if (change.holding && !change.merged_kept)
-            (void)txn::prepare_installed(&change.istore, format_installed(change.merged), true);
+        // read of it, or the store again when that could not be kept.
+        if (change.holding && !change.merged_kept &&
+            !txn::prepare_installed(&change.istore, format_installed(change.merged), true))
+            change.step("Not keeping the packages read of " + change.where +
+                        ": they could not be written");
         change.release();
         change.state = State::Refused;
         return ZV_CHANGE_REFUSED;
